A place or state can be found only by the name the terminal displays, not by the name the price file stores. The two differ when the stored name runs past 256 characters, or holds a tab, a line break or a byte that is not UTF-8. Someone who passes such a stored name to --from or --to is told that it names no place. The stored name should be accepted by the same rules as the displayed one, which must keep working. A price file with enormous names must still not hold a lookup past its deadline.

The lookup rates each place by the text the terminal displays. In the loops of FindPlace, a state comes from names.State(i), and a place is names.City(i) joined to its state with a comma. Both strings have already been through MessageQuote. The bytes the price file holds never reach the Matcher, so any difference that MessageQuote introduces, other than the isolation marks around a name, becomes a difference that the typed text has to reproduce.

MessageQuote is documented to introduce several. It cuts a name after MaxQuotedCharacters, which is 256, and appends an ellipsis. It shows a line break as LineBreakMark, and any other control character or non-UTF-8 byte as ControlMark. It also drops a closing direction control that has nothing to close. These are sound rules for display, but they are a poor basis for refusing a name that someone copied straight from the price file.

Take a city stored as "Two", a tab, "Rivers", in the state "Ohio". Its displayed form has U+FFFD where the tab was. Typing "two", a tab, "rivers, ohio" gives Fit::None in the first pass, because the folded texts differ at the tab. It gives Fit::None again in the second pass, because the typed text is not contained in the displayed one either. The place gets no candidate at all, although its stored name was typed in full.

Length fails in the same way. A city of 300 letters "a" in "Ohio" is displayed as 256 letters, an ellipsis and ", Ohio". Typing all 300 letters and the state is neither equal to that text, nor the beginning of it, nor contained in it. Only a beginning of the displayed form, such as the first 256 letters, or the whole of it with its ellipsis, can find the place today.

The comment above Folded hides part of this. It says that a byte that starts no UTF-8 character is kept as it is, "as MessageQuote keeps it", but MessageQuote replaces such a byte with ControlMark. Folded keeps the byte on the typed side while the displayed name carries the mark, so the two cannot match. Keeping the byte is the right behaviour once stored bytes are compared too, so the comment has to change and the function does not.

One alternative is to pass the typed text through the same replacements before comparing. I decide against it for two reasons. City and state are quoted separately, so the cut and the balancing of direction controls apply to each half, while the typed text is one string with no reliable split. It also discards information: two names that differ only in the replaced byte would become indistinguishable, even when the user typed the exact one.

Comparing against the stored name as one more form avoids both problems. The fit of a name becomes the best of up to three: the displayed form, the displayed form without its isolation marks, and the stored bytes. The code already takes std::max over the first two, and Fit is ordered for exactly that, so a third form fits the existing scheme. Both examples above then give Fit::Exact through the stored form, and typing only the city half gives Fit::Prefix.

I want those forms gathered in one small struct, NameForms, with one function that builds it for a state and another for a place. The Matcher can then take a whole name and decide which forms to fold, and the two loops no longer each repeat the rule about marks. For a place, the marks still have to come off each half before joining, because they can sit in the middle of the joined text.

Plainness should now be asked of the stored bytes. If they are printable ASCII within the cut, MessageQuote returns them unchanged, so all three forms are the same and one comparison is enough. Asking the displayed text is weaker, because a dropped closing control could leave a displayed name that looks plain while the stored one is not. Ordinary ASCII names therefore keep the in-place comparison through AsciiFitOf, and need no copy of the other two forms.

For a name that is not plain, folding the same text twice is a waste. Most accented names are probably stored exactly as they are displayed, so I fold the unmarked form only when it differs from the displayed one, and the stored form only when it differs from the unmarked one. A name such as "Cañon City" in a plain state then needs one folding per pass, where the present loop folds it twice.

The cost of long names needs attention. A displayed half is bounded by the cut, but a stored value may be as long as MaxValueBytes, which is 256 KiB. The deadline is tested once per 4096 places, and the loop over states does not test it at all. With stored text in play, 4096 long names could mean about a gibibyte of folding between two tests. So the deadline has to be tested at every name that is not plain, in both loops, while plain names keep the sparse test.

Reading the clock is cheap beside folding a name, so the extra tests should not matter for real files. The overrun is then limited to the work on one name. What remains is that a price file with huge names costs more to search than before, and may reach the deadline where it previously just finished. It then fails through the same DeadlinePassed call, which I find acceptable for such a file.

There is one more visible effect. In the second pass, text that occurs only in the stored form, such as a word beyond the 256th character, now counts as Fit::Contains. The place can then be offered as a candidate although its displayed name is cut before that word. The place does contain the text, so I think offering it is correct, and the clamp to Contains in that pass applies to stored forms as it does to the others.

Tests should pin the tab example in full and by its city alone, the 300-letter city typed whole, and a name with a stray byte that is not UTF-8. Each should also be found by its displayed form, since that must not regress. A state stored with a line break covers the other loop, with statesToo on. Two cities that differ only in a replaced byte should be ambiguous by their displayed name and resolved by their stored one. Finally, an expired Deadline should still end the search with the deadline error.

@@ -1,8 +1,8 @@
 /*
  * Resolves text typed for a place option to one place or state, or throws a PlaceError that lists
- * candidates. FindPlace has a Matcher rate each shown name, gathers the fits by kind in three
- * Matches, and picks a winner from their counts. Plain ASCII names are compared in place, and the
- * rest go through Folded first. PlaceNames keeps a reference to the Places it was built from, so
+ * candidates. FindPlace has a Matcher rate each name, both as shown and as stored, gathers the fits
+ * by kind in three Matches, and picks a winner from their counts. Plain ASCII names are compared in
+ * place, and the rest go through Folded first. PlaceNames keeps a reference to the Places it was built from, so
  * those must outlive it.
  */
 #include "terminal/areas.h"
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t kShownCandidates = 10;
-// The deadline is tested at place 0, 4096, 8192 and so on, which spares the scan a test for each
-// place.
+// The deadline is tested at name 0, 4096, 8192 and so on, which spares the scan a test for each
+// plain name. A name that is not plain may be stored at great length, so it is always preceded by
+// a test.
 constexpr std::size_t kDeadlineEvery = 4096;
 
 // The candidates of one kind of match: the first few, and how many in all.
@@ -35,7 +36,7 @@
     }
 };
 
-// Shown as stored, and matched by ASCII's letter case alone.
+// Asked of a stored name: whether it is shown as stored, and matched by ASCII's letter case alone.
 bool PlainAscii(std::string_view text) {
     return text.size() <= MaxQuotedCharacters &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -55,8 +56,46 @@
     return shown;
 }
 
+// One place or state in each form that may be typed for it.
+struct NameForms {
+    std::string shown;   // as MessageQuote gives it, with any isolation marks
+    std::string bare;    // the same without those marks; left empty where plain
+    std::string stored;  // the price file's own bytes; left empty where plain
+    bool plain = false;  // all three forms are the same plain ASCII
+};
+
+NameForms StateForms(const PlaceNames& names, std::uint32_t state) {
+    const std::string& stored = names.Of().States()[state];
+    NameForms forms;
+    forms.shown = names.State(state);
+    forms.plain = PlainAscii(stored);
+    if (!forms.plain) {
+        forms.bare = Bare(forms.shown);
+        forms.stored = stored;
+    }
+    return forms;
+}
+
+NameForms PlaceForms(const PlaceNames& names, std::size_t place) {
+    const Places& places = names.Of();
+    const std::string_view storedCity = places.City(place);
+    const std::string& storedState = places.State(place);
+    const std::string city = names.City(place);
+    const std::string& state = names.State(places.StateOf(place));
+    NameForms forms;
+    forms.shown = city + ", " + state;
+    forms.plain = PlainAscii(storedCity) && PlainAscii(storedState);
+    if (!forms.plain) {
+        // City and state are quoted separately, so marks can sit in the middle of the joined
+        // name. Each half has to be stripped before joining.
+        forms.bare = std::string(Bare(city)) + ", " + std::string(Bare(state));
+        forms.stored = std::string(storedCity) + ", " + storedState;
+    }
+    return forms;
+}
+
 // `text` with Unicode's full case folding; a byte that starts no UTF-8
-// character is kept as it is, as MessageQuote keeps it.
+// character is kept as it is, so that a stored name typed byte for byte fits.
 std::string Folded(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -109,17 +148,24 @@
     return Fit::None;
 }
 
-// Matches one text form of the places against what was typed.
+// Matches the forms of a name against what was typed.
 class Matcher {
 public:
     Matcher(std::string_view typed, bool containsToo)
         : utf8_(typed), folded_(Folded(typed)), ascii_(PlainAscii(utf8_) || utf8_.empty()), containsToo_(containsToo) {}
 
-    Fit operator()(const std::string& text, bool plain) const {
+    // The best fit among the name's forms, so that typing any of them finds it.
+    Fit operator()(const NameForms& name) const {
         // Both sides must be plain for the short way. Typed ASCII can still match a name that is
         // not ASCII, since the Kelvin sign U+212A folds to "k".
-        if (plain && ascii_) return AsciiFitOf(text, utf8_, containsToo_);
-        return FitOf(Folded(text), folded_, containsToo_);
+        if (name.plain && ascii_) return AsciiFitOf(name.shown, utf8_, containsToo_);
+        Fit fit = FitOf(Folded(name.shown), folded_, containsToo_);
+        if (name.plain) return fit;
+        // Most names have no marks and are shown as stored: a form equal to the one before it is
+        // not folded again.
+        if (name.bare != name.shown) fit = std::max(fit, FitOf(Folded(name.bare), folded_, containsToo_));
+        if (name.stored != name.bare) fit = std::max(fit, FitOf(Folded(name.stored), folded_, containsToo_));
+        return fit;
     }
 
 private:
@@ -157,25 +203,20 @@
             if (fit == Fit::Prefix) prefix.Add(named);
             if (fit == Fit::Contains) contains.Add(named);
         };
+        auto checkDeadline = [&](std::size_t index, const NameForms& name) {
+            if ((index % kDeadlineEvery == 0 || !name.plain) && deadline.Passed()) DeadlinePassed(places.Path());
+        };
         for (std::uint32_t i = 0; statesToo && i < places.States().size(); ++i) {
-            const std::string& state = names.State(i);
-            const bool plain = PlainAscii(state);
-            Fit fit = fitOf(state, plain);
-            // A name that is not plain is tried as shown and again without its marks, and the
-            // better fit counts. Typing it either way therefore finds it.
-            if (!plain) fit = std::max(fit, fitOf(std::string(Bare(state)), false));
+            const NameForms name = StateForms(names, i);
+            checkDeadline(i, name);
+            const Fit fit = fitOf(name);
             // The second pass counts a fit as Contains at best, while None stays None.
             consider({true, i}, containsToo ? std::min(fit, Fit::Contains) : fit);
         }
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (i % kDeadlineEvery == 0 && deadline.Passed()) DeadlinePassed(places.Path());
-            const std::string city = names.City(i);
-            const std::string& state = names.State(places.StateOf(i));
-            const bool plain = PlainAscii(city) && PlainAscii(state);
-            Fit fit = fitOf(city + ", " + state, plain);
-            // City and state are quoted separately, so marks can sit in the middle of the joined
-            // name. Each half has to be stripped before joining.
-            if (!plain) fit = std::max(fit, fitOf(std::string(Bare(city)) + ", " + std::string(Bare(state)), false));
+            const NameForms name = PlaceForms(names, i);
+            checkDeadline(i, name);
+            const Fit fit = fitOf(name);
             consider({false, i}, containsToo ? std::min(fit, Fit::Contains) : fit);
         }
         if (exact.count > 0 || prefix.count > 0) break;
